The update-offer tests make each offer once and close the resulting dialog only with a direct `close()` call. A version that came back after being dismissed, a mandatory build that failed to return at the next start, or an Escape key press that lost the dismissal would all go unnoticed.

Please have the update rows cover a second start on the same stores and closing with Escape, for optional and mandatory builds. They should also check that an offer still on screen has recorded nothing, and that a mandatory build leaves an older dismissal untouched.

The update test seeds `update_dismissed_version`, calls `Application::offerUpdate` once, counts the visible dialogs, closes the one it finds and compares the stored value with `dismissedAfter`. That covers one start of the program. The promise made to the user spans two starts, though: a version that was dismissed stays quiet afterwards, and a mandatory build comes back. As I know it, the contract of `offerUpdate` says that closing the dialog in any way dismisses the version, except for a mandatory build, which is offered again at every start.

Today those two halves are checked in separate rows. "first offer" shows that closing leaves "1.2.0" recorded, and "dismissed version stays quiet" shows that a value seeded by the test itself suppresses the dialog. No row feeds what the program wrote back into the program. The mandatory rows have the same gap, because their comment says such offers show every time, while each row makes only one offer.

The second gap is how the dialog is closed. The only call is `dialog->close()`, which is what the window's close button amounts to. A person is just as likely to press Escape, and that reaches the dialog as a key event. If someone later gave the dialog its own key handling, or moved the recording into a close handler, Escape could stop dismissing the version while this test still passed.

The third gap is timing. The stored value is compared only after the dialog is gone, so an implementation that recorded the version as soon as the dialog appeared would pass too. That would be wrong for the user: if the program ended abruptly with the offer on screen, the version would count as dismissed although nobody had answered. Comparing the preference with the seeded `dismissed` value while the dialog is still open settles this.

For the two starts I run the body over `{shown, mandatory}`. The first value is the row's own expectation. The second follows from the rules without another column: once the first offer has been handled, an optional build is either dismissed by now or was already quiet, so only a mandatory one may appear again. A separate column for the second start would repeat the `mandatory` column in every row and could contradict it.

Take "first offer", with nothing stored and "1.2.0" offered. At present there is one call, one dialog, one `close()`, and the stored value becomes "1.2.0", where the row ends. In the new form the first pass also sees an empty preference while the dialog is open, then "1.2.0" after closing. The second pass expects `false`, so it requires zero dialogs and finds "1.2.0" still stored.

Now take a mandatory "1.2.0" with nothing stored, closed with Escape. Both passes expect `true`, so a dialog must open, go away on the key press and leave the preference empty, twice in a row. The present lines have no row that sends a key, and their mandatory rows stop after the first dialog. The comparison made while the dialog is open can use `dismissed` in both passes, because a second dialog appears only for a mandatory build, which leaves the seeded value alone.

For the ways of closing I use a small `Closing` enum registered with `Q_ENUM`, so it can serve as a data column and a row reads as `Closing::EscapeKey` rather than as one more bare boolean after two others. Rows that open no dialog still need a value there, and the column's comment says that it goes unused in that case. I considered a separate test function for Escape, but it would need the same seeding, the same artifact and the same checks, so a column is cheaper to keep correct.

I leave the dialog's own buttons out. Finding them would mean matching on label text, which ties the test to wording and translation, and following the download address would reach for a browser. Calling `accept()` directly is also tempting, but it is not something a person does to this dialog as far as its interface tells, so I would rather not pin it here. The close button and Escape are plain `QDialog` behaviour and need no knowledge of the layout.

Deletion deserves some care. Escape makes `QDialog` call `reject()`, which goes through `done()`, and `done()` honours `Qt::WA_DeleteOnClose` just as `close()` does. The existing `QTRY_VERIFY(dialog.isNull())` therefore works for both ways. It also has to run inside the loop: the second offer must not find a leftover from the first, and no dialog should outlive the fixture whose preferences it probably still refers to.

One further row seeds "1.1.9" and offers a mandatory "1.2.0". The existing mandatory rows start from an empty value or from exactly the offered version, and in the latter case a program that wrongly recorded the mandatory version would leave the same text behind. With "1.1.9" stored, a wrong write changes the value and the comparison fails. I also let an offer newer than the dismissed version be closed with Escape, so that replacing an existing dismissal is covered as well as creating one.

The cost is that a failure inside the loop does not name the start it happened in, though the dialog count and the row usually make that clear. The opening comment of the file also needs a touch, since it describes a single call per row and says nothing about how the dialog is closed. Nothing existing is loosened: the dialog count, the `WA_DeleteOnClose` check, the wait for deletion and the final comparison all remain, and now apply to each start.

@@ -4,7 +4,8 @@
  * update offer opens a dialog and what dismissal it leaves recorded. The release-notes marker
  * lives in QSettings under kMarker, and an older copy may sit in the preferences table. Update
  * dismissals are read from and checked in the preferences table. Each data row seeds these stores,
- * calls the Application static, then checks both the return and the stores. cleanup removes the
+ * calls the Application static twice, as two starts would, and checks both the outcome and the
+ * stores. An update dialog is closed in the way its row names. cleanup removes the
  * QSettings key after every row, since that store outlives the per-row fixture.
  */
 #include "support/testmain.h"
@@ -46,6 +47,20 @@
 class LaunchTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row closes the update dialog: as the window's close button does, or from the keyboard.
+    enum class Closing { WindowClose, EscapeKey };
+    Q_ENUM(Closing)
+
+private:
+    static void closeDialog(QWidget *dialog, Closing closing)
+    {
+        if (closing == Closing::EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,15 +127,27 @@
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("dismissedAfter");
+        QTest::addColumn<Closing>("closing"); // unused when no dialog opens
         // A non-mandatory offer shows only when newer than the dismissed version, and the offered
         // version ends up recorded as dismissed.
-        QTest::newRow("first offer") << "" << "1.2.0" << false << true << "1.2.0";
-        QTest::newRow("dismissed version stays quiet") << "1.2.0" << "1.2.0" << false << false << "1.2.0";
-        QTest::newRow("older than the dismissed one") << "1.3.0" << "1.2.0" << false << false << "1.3.0";
-        QTest::newRow("newer than the dismissed one") << "1.2.0" << "1.2.1" << false << true << "1.2.1";
+        QTest::newRow("first offer") << "" << "1.2.0" << false << true << "1.2.0" << Closing::WindowClose;
+        QTest::newRow("first offer, Escape") << "" << "1.2.0" << false << true << "1.2.0" << Closing::EscapeKey;
+        QTest::newRow("dismissed version stays quiet")
+            << "1.2.0" << "1.2.0" << false << false << "1.2.0" << Closing::WindowClose;
+        QTest::newRow("older than the dismissed one")
+            << "1.3.0" << "1.2.0" << false << false << "1.3.0" << Closing::WindowClose;
+        QTest::newRow("newer than the dismissed one")
+            << "1.2.0" << "1.2.1" << false << true << "1.2.1" << Closing::WindowClose;
+        QTest::newRow("newer than the dismissed one, Escape")
+            << "1.2.0" << "1.2.1" << false << true << "1.2.1" << Closing::EscapeKey;
         // Mandatory offers show every time and leave the stored dismissal as it was, empty or set.
-        QTest::newRow("mandatory is never recorded") << "" << "1.2.0" << true << true << "";
-        QTest::newRow("mandatory comes back over a dismissal") << "1.2.0" << "1.2.0" << true << true << "1.2.0";
+        QTest::newRow("mandatory is never recorded") << "" << "1.2.0" << true << true << "" << Closing::WindowClose;
+        QTest::newRow("mandatory is never recorded, Escape")
+            << "" << "1.2.0" << true << true << "" << Closing::EscapeKey;
+        QTest::newRow("mandatory comes back over a dismissal")
+            << "1.2.0" << "1.2.0" << true << true << "1.2.0" << Closing::WindowClose;
+        QTest::newRow("mandatory keeps an older dismissal")
+            << "1.1.9" << "1.2.0" << true << true << "1.1.9" << Closing::WindowClose;
     }
 
     void updateOfferAndDismissal()
@@ -130,6 +157,7 @@
         QFETCH(bool, mandatory);
         QFETCH(bool, shown);
         QFETCH(QString, dismissedAfter);
+        QFETCH(Closing, closing);
         PreferencesFixture f;
         if (!dismissed.isEmpty())
             QVERIFY(f.preferences.set(QStringLiteral("update_dismissed_version"), dismissed));
@@ -138,20 +166,25 @@
         artifact.url = QUrl(QStringLiteral("https://downloads.example.invalid/tallyra.tar.gz"));
         artifact.mandatory = mandatory;
 
-        // The call must not block, because the test goes on to find the dialog and close it.
-        Application::offerUpdate(artifact, &f.preferences, nullptr);
-        const QList<LumoUpdate::UpdateDialog *> dialogs = openUpdateDialogs();
-        QCOMPARE(dialogs.size(), shown ? 1 : 0);
-        if (shown) {
-            // QPointer nulls itself on deletion; with WA_DeleteOnClose, close() schedules a
-            // deleteLater that QTRY_VERIFY spins the event loop for.
-            QPointer<LumoUpdate::UpdateDialog> dialog = dialogs.first();
-            QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-            dialog->close();
-            QTRY_VERIFY(dialog.isNull());
+        // Two starts on the same stores: at the second, only a mandatory build is offered again.
+        for (const bool expected : {shown, mandatory}) {
+            // The call must not block, because the test goes on to find the dialog and close it.
+            Application::offerUpdate(artifact, &f.preferences, nullptr);
+            const QList<LumoUpdate::UpdateDialog *> dialogs = openUpdateDialogs();
+            QCOMPARE(dialogs.size(), expected ? 1 : 0);
+            if (expected) {
+                // QPointer nulls itself on deletion; with WA_DeleteOnClose, closing schedules a
+                // deleteLater that QTRY_VERIFY spins the event loop for.
+                QPointer<LumoUpdate::UpdateDialog> dialog = dialogs.first();
+                QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+                // An offer that is still open has dismissed nothing.
+                QCOMPARE(f.preferences.value(QStringLiteral("update_dismissed_version")), dismissed);
+                closeDialog(dialog.data(), closing);
+                QTRY_VERIFY(dialog.isNull());
+            }
+            // Checked in every row, including the unshown ones, where the seeded value must stay.
+            QCOMPARE(f.preferences.value(QStringLiteral("update_dismissed_version")), dismissedAfter);
         }
-        // Checked in every row, including the unshown ones, where the seeded value must stay.
-        QCOMPARE(f.preferences.value(QStringLiteral("update_dismissed_version")), dismissedAfter);
     }
 };
 
